The two tests that compare the presented screen with the back buffer look only at calls that present. If a held call draws into the back buffer, a later present can hide it and the tests still pass. From the first present on, every call should be checked, and a run that presents nothing should fail.

Both tests promise that the screen stays equal to the back buffer, but they compare `h.services.shown` with `BackBuffer` only when `presents` has grown during the call. When it has not, `continue` skips the comparison. The engine distinguishes calls that come too soon after the last present, which must neither draw nor present, and those are exactly the calls the tests pass over. This matters because the platform repaints from the back buffer when asked, so anything a held call draws could appear on screen between two presents.

The skip is only needed before the first present, when `shown` has no pixels to compare yet. I therefore make the condition `presents == 0` and compare after every later call. Comparing a copy of the buffer taken before each held call would find the same fault, but it needs an extra bitmap, while `shown` already holds what the buffer must contain. I keep `before` for the failure message, so that it says whether the call was held or presented.

Suppose call 10 presents, call 11 is held but wrongly changes a pixel, and call 12 presents a region that covers that pixel. Under the present condition, call 11 is skipped because `presents` equals `before`, and call 12 finds both bitmaps equal, so the test passes. With the new condition, call 11 is compared and fails with "held frame 11". If call 11 leaves the buffer alone, as it should, both conditions pass.

A run without a single present would never reach the comparison. The small-sprite test then passes without having checked anything, and at speed 5 the first test's expectation that `emptyPresents` is 0 holds just as emptily, although that test still counts picture switches. I close this by expecting at least one present after each loop. Calls before the first present remain uncompared, as they are today. The extra comparisons cost some time, but the screen is only 256 by 192 pixels, so that is probably acceptable.

@@ -33,9 +33,13 @@
       const int picture = h.content.State().PictureIndex;
       h.Frame(gaps[i % 5]);
       if (h.content.State().PictureIndex != picture) ++switches;
-      if (h.services.presents == before) continue;
-      ASSERT_TRUE(h.services.shown == h.content.State().BackBuffer) << "frame " << i;
+      // From the first present on, a held call is checked too: it must leave
+      // the back buffer as it was presented, for the platform repaints from it.
+      if (h.services.presents == 0) continue;
+      ASSERT_TRUE(h.services.shown == h.content.State().BackBuffer)
+          << (h.services.presents == before ? "held" : "presented") << " frame " << i;
     }
+    EXPECT_GT(h.services.presents, 0) << "nothing was compared";
     EXPECT_GE(switches, 2);
     if (speed < 5) {
       EXPECT_GT(h.services.emptyPresents, 0) << "idle frames change nothing";
@@ -70,9 +74,12 @@
   for (int i = 0; i < 1500; ++i) {
     const int before = h.services.presents;
     h.Frame(4);
-    if (h.services.presents == before) continue;
-    ASSERT_TRUE(h.services.shown == h.content.State().BackBuffer) << "frame " << i;
+    // Held calls are checked too, as above.
+    if (h.services.presents == 0) continue;
+    ASSERT_TRUE(h.services.shown == h.content.State().BackBuffer)
+        << (h.services.presents == before ? "held" : "presented") << " frame " << i;
   }
+  EXPECT_GT(h.services.presents, 0) << "nothing was compared";
 }
 
 TEST(Presenting, SleepingUntilTheNextFrameShowsTheSameFramesAtTheSameTicks) {
